The tests of the exact functions check isolated points. The reference cases are each asked once, the table of exact results is mostly decimal, and no test compares one function key with another. A sign slip in argument handling, or an exact result recognised only in radix 10, could therefore pass. Extend the tests with relations that correct rounding guarantees: odd and even functions under a sign change, 10^x against the power key, and pi against its decimal text. Also cover common exact values and domain errors in radix 2, 8, 10 and 16, and signed integer operands and constants.

The test over `kExactCases` runs each case through `runEntry` and compares digits, exponent and format with the reference. That is a strong check at each operand, but it says nothing about how results relate to each other. The table of exact results and the table of errors work the same way: one set of operands in, one expected answer out.

The first gap is the sign. The exact table does have "sin -30 degrees" beside "sin 30 degrees", but "asin 0.5 is 30 degrees" and "atan 1 is 45 degrees" have no negative partner. Whether the reference cases contain both signs of an operand depends on their generator, and I do not want to rely on that. A wrong sign or a quadrant error for a negative argument is exactly the kind of mistake that one isolated point misses.

The relation itself is simple. For sine, tangent, arc sine and arc tangent, negating the argument negates the result, and for cosine the result stays as it is. This survives rounding only if ties are rounded by magnitude, and the existing rows settle that: "-1.5^3 at 3 digits: -3.375" expects "-338", while "2.25^1.5 at 3 digits" expects "338". So the digits of a mirrored result must match to the last place, and no tolerance is needed.

I could type the negative rows by hand, but that doubles the tables and still leaves the reference cases alone. `ExactCase` and `Shown` use the same field names for operands, radix, length and result, so small templates can serve both. `runMirrored` negates the spelling of `x`, and `expectMirrored` decides from `parityOf` what the answer must be. The logarithms, the exponentials, the power key and arc cosine have no such parity, so they are left out of the mirroring.

Take the row for sine with `x` "3" and exponent 2, which is 30 degrees. Today it is run once and must give "5" with exponent 0, padded to 30 digits. With the mirroring it is run again with "-3" and must give "-5", padded the same way, with the same exponent. For "cos 60 degrees" the second run takes "-6" and still expects "5".

Zero needs care. `negated` returns a spelling of only zeros unchanged, so "sin 720 degrees is zero" mirrored expects a plain zero and not one with a minus sign. The expected Number goes through `caseNumber`, which calls `numSetZero` for such digits, so both runs are compared with the same form of zero. I take it that the engine gives no negative zero here, which is probably what `numSetZero` is for.

The errors deserve the same treatment. A tangent pole stays a pole when the angle changes sign, and arc sine of -2 is as far outside the domain as arc sine of 2. The loop over the error rows therefore asks the odd and even functions a second time and requires a nonzero result code and the same message. That row's text sits in the `digits` field of `Shown`, which is awkward but harmless, so I leave the structure as it is.

The second gap is the radix. Among the exact rows only a few are in radix 2, 8 or 16, and a case such as sine of 30 degrees is tried only in decimal. Spelling it by hand in four radices invites typing mistakes. All the values I want are multiples of one half, and all four radices are even, so one fractional digit equal to `radix / 2` represents a half exactly. `spellHalves` can then produce each operand and each result from an integer.

For example, 30 degrees is 60 halves. In radix 16 that becomes "1E" with exponent 2, and the expected 0.5 becomes "8" with exponent 0. In radix 2 the angle is "11110" with exponent 5 and the result is "1" with exponent 0. The longest value in this table is 1024, which takes eleven binary digits, so a length of 20 holds all of them without rounding. A second table does the same for domain errors and uses message texts that the decimal rows already require.

The third gap is between keys. 10^x can be computed by the 'n' key or by the 'p' key with base ten, and both promise the correctly rounded result. Rerunning the 'n' reference cases through 'p' therefore has to give the same digits. The existing "2^10" row shows the operand order: `x` is the exponent and `y` the base. Ten comes from `spellHalves(20, c.radix)`, which in radix 2 is "1010" with exponent 4. A count of the cases guards against a loop that silently checks nothing.

Pi can be compared in a similar way with `exactConst`. A text with 65 digits is far more precise than 40 digits in radix 16 need, so both routes must round to the same digits in each radix. I prefer this to comparing pi with arc cosine of -1 in radians, because that would mix the edge of the arc cosine's domain into a test of pi. For the constants themselves, the only negative text today is "-0.1", so I add negative forms of two existing rows. One of them rounds up in binary, and its negative must round up in magnitude too.

Integer operands carry their sign in the digits, as "FFFE" for -2 already shows. Cosine of 60 and of -60 degrees, written "003C" and "FFC4", must both give "0001", since one half rounds up. The tenth power of 2 and of -2 must both give "0400". Each case gets a fresh result Number, so that an equal answer cannot be left over from the previous call. I avoid negative integer results, because their spelling still has to be checked against the engine.

The existing expectations stay. The exact table loses its fatal assertion on the result code in favour of `expectResult`, which still fails on a nonzero code but lets the remaining rows run. The label of the reference cases moves into `labelOf`, because three tests now need it. The cost is a second run for the odd and even reference cases, some of them up to 1000 digits long, which seems acceptable for a check of the last digit.

@@ -1,8 +1,9 @@
 // The exact functions: every function key, pi and the constants against an independent
 // reference (scripts/gen_exact_cases.py, Python's decimal module) at 20 to 1000 digits in every
 // radix, the results that must come out exact (sin 30 degrees, midpoints of integer powers), the
-// domain and range errors with their messages, results in the integer format, and allocation
-// failures.
+// relations that correct rounding keeps (odd and even functions, 10^x by either key, pi and its
+// text), the domain and range errors with their messages, operands and results in the integer
+// format, and allocation failures.
 #include "exact_cases.h"
 #include "failalloc.h"
 #include "number.h"
@@ -29,6 +30,13 @@
 }
 
 std::string spelled(const Number *n) { return (n->negative ? "-" : "") + digitsOf(n); }
+
+// A case's spelling with the sign changed; zero has no sign to change.
+std::string negated(const std::string &digits) {
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return digits;
+    return digits[0] == '-' ? digits.substr(1) : "-" + digits;
+}
 
 // What one exact entry gave on a case's operands (y null but for 'p').
 struct Outcome {
@@ -60,15 +68,98 @@
     return o;
 }
 
+// What changing the sign of the argument does to a function's result.
+enum class Parity { kNone, kOdd, kEven };
+
+Parity parityOf(int code) {
+    switch (code) {
+    case 's':
+    case 't':
+    case 'S':
+    case 'T':
+        return Parity::kOdd;
+    case 'o':
+        return Parity::kEven;
+    default:
+        return Parity::kNone;
+    }
+}
+
+// Runs a case of either kind, ExactCase or Shown.
+template <typename Case> Outcome runCase(const Case &c) {
+    return runEntry(c.code, c.radians, c.x, c.xExponent, c.y, c.yExponent, c.radix, c.length);
+}
+
+// Runs a case of one operand on the argument of opposite sign.
+template <typename Case> Outcome runMirrored(const Case &c) {
+    return runEntry(c.code, c.radians, negated(c.x).c_str(), c.xExponent, nullptr, 0, c.radix,
+                    c.length);
+}
+
+// Expects success and the result spelled by `digits`, which may leave out trailing zeros.
+void expectResult(const Outcome &o, const std::string &digits, int32_t exponent, int radix,
+                  int length, const std::string &label) {
+    EXPECT_EQ(0, o.r) << label << ": " << o.diagnostics;
+    if (o.r != 0)
+        return;
+    Number *expected = caseNumber(digits.c_str(), exponent, length, radix);
+    EXPECT_EQ(spelled(expected), o.digits) << label;
+    EXPECT_EQ(expected->exponent, o.exponent) << label;
+    numFree(expected);
+}
+
+// Expects an odd function to change the sign of the case's result with that of the argument,
+// and an even one to keep the result; other functions are not asked.
+template <typename Case> void expectMirrored(const Case &c, const std::string &label) {
+    Parity parity = parityOf(c.code);
+    if (parity == Parity::kNone)
+        return;
+    std::string digits = c.digits;
+    if (parity == Parity::kOdd)
+        digits = negated(digits);
+    expectResult(runMirrored(c), digits, c.exponent, c.radix, c.length, label + ", sign changed");
+}
+
+std::string labelOf(const ExactCase &c) {
+    return std::string(1, static_cast<char>(c.code)) + (c.radians ? " rad" : " deg") + " radix " +
+           std::to_string(c.radix) + " length " + std::to_string(c.length) + " x " + c.x + "E" +
+           std::to_string(c.xExponent) + (c.y ? std::string(" y ") + c.y : "");
+}
+
+const int kRadices[] = {2, 8, 10, 16};
+
+// A value as the cases spell it: digits of 0.x × radix^exponent, "-" first when negative.
+struct Spelling {
+    std::string digits;
+    int32_t exponent;
+};
+
+// The value halves / 2 in a radix; the radices are even, so a single digit holds the half.
+Spelling spellHalves(int halves, int radix) {
+    std::string digits;
+    for (int rest = std::abs(halves) / 2; rest > 0; rest /= radix)
+        digits.insert(digits.begin(), kDigitTable[rest % radix]);
+    int32_t exponent = static_cast<int32_t>(digits.size());
+    if (halves % 2 != 0)
+        digits += kDigitTable[radix / 2];
+    if (digits.empty())
+        digits = "0";
+    return {(halves < 0 ? "-" : "") + digits, exponent};
+}
+
+// Runs an entry in degrees on operands given in halves; y is passed for 'p' only.
+Outcome runHalves(int code, int x, int y, int radix, int length) {
+    Spelling a = spellHalves(x, radix);
+    Spelling b = spellHalves(y, radix);
+    return runEntry(code, 0, a.digits.c_str(), a.exponent,
+                    code == 'p' ? b.digits.c_str() : nullptr, b.exponent, radix, length);
+}
+
 TEST(ExactEntry, AgreesWithTheReferenceToTheLastDigit) {
     int checked = 0;
     for (const ExactCase &c : kExactCases) {
-        Outcome o =
-            runEntry(c.code, c.radians, c.x, c.xExponent, c.y, c.yExponent, c.radix, c.length);
-        std::string label = std::string(1, static_cast<char>(c.code)) +
-                            (c.radians ? " rad" : " deg") + " radix " + std::to_string(c.radix) +
-                            " length " + std::to_string(c.length) + " x " + c.x + "E" +
-                            std::to_string(c.xExponent) + (c.y ? std::string(" y ") + c.y : "");
+        Outcome o = runCase(c);
+        std::string label = labelOf(c);
         EXPECT_EQ(0, o.r) << label << ": " << o.diagnostics;
         if (o.r == 0) {
             EXPECT_EQ(c.digits, o.digits) << label;
@@ -78,6 +169,33 @@
         checked++;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Rounding goes by magnitude, so the symmetry of a function holds to the last digit.
+TEST(ExactEntry, OddAndEvenFunctionsMirrorTheReference) {
+    int checked = 0;
+    for (const ExactCase &c : kExactCases) {
+        if (parityOf(c.code) == Parity::kNone)
+            continue;
+        expectMirrored(c, labelOf(c));
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// 10^x has a key of its own; the power key with ten as its base must round to the same digits.
+TEST(ExactEntry, TenToTheXAgreesWithThePowerKey) {
+    int checked = 0;
+    for (const ExactCase &c : kExactCases) {
+        if (c.code != 'n')
+            continue;
+        Spelling ten = spellHalves(20, c.radix);
+        Outcome o = runEntry('p', c.radians, c.x, c.xExponent, ten.digits.c_str(), ten.exponent,
+                             c.radix, c.length);
+        expectResult(o, c.digits, c.exponent, c.radix, c.length, labelOf(c) + " by the power key");
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 struct Shown {
@@ -93,7 +211,8 @@
 };
 
 // Results that are exact rationals: the interval around them never leaves a rounding midpoint
-// or zero, so they must be recognised, and a wrong one would show at once.
+// or zero, so they must be recognised, and a wrong one would show at once. Odd and even
+// functions are asked again with the sign of the argument changed.
 TEST(ExactEntry, ExactResultsComeOutExact) {
     // clang-format off
     const Shown cases[] = {
@@ -130,18 +249,48 @@
     };
     // clang-format on
     for (const Shown &c : cases) {
-        Outcome o =
-            runEntry(c.code, c.radians, c.x, c.xExponent, c.y, c.yExponent, c.radix, c.length);
-        ASSERT_EQ(0, o.r) << c.label << ": " << o.diagnostics;
-        Number *expected = caseNumber(c.digits, c.exponent, c.length, c.radix);
-        EXPECT_EQ(spelled(expected), o.digits) << c.label;
-        EXPECT_EQ(expected->exponent, o.exponent) << c.label;
-        numFree(expected);
+        expectResult(runCase(c), c.digits, c.exponent, c.radix, c.length, c.label);
+        expectMirrored(c, c.label);
+    }
+}
+
+// The same values in every radix: what is recognised as exact must not depend on the spelling.
+TEST(ExactEntry, ExactValuesComeOutExactInEveryRadix) {
+    const struct {
+        const char *label;
+        int code;
+        int x, y, result; // in halves
+    } cases[] = {
+        {"sin 30 degrees", 's', 60, 0, 1},
+        {"sin 90 degrees", 's', 180, 0, 2},
+        {"cos 60 degrees", 'o', 120, 0, 1},
+        {"cos 90 degrees", 'o', 180, 0, 0},
+        {"cos 180 degrees", 'o', 360, 0, -2},
+        {"tan 45 degrees", 't', 90, 0, 2},
+        {"asin 0.5", 'S', 1, 0, 60},
+        {"acos -0.5", 'O', -1, 0, 240},
+        {"atan 1", 'T', 2, 0, 90},
+        {"ln 1", 'l', 2, 0, 0},
+        {"log 100", 'g', 200, 0, 4},
+        {"10^2", 'n', 4, 0, 200},
+        {"2^10", 'p', 20, 4, 2048},
+        {"-2^3", 'p', 6, -4, -16},
+        {"4^0.5", 'p', 1, 8, 4},
+        {"0.5^-1", 'p', -2, 1, 4},
+    };
+    for (const auto &c : cases) {
+        for (int radix : kRadices) {
+            Spelling expected = spellHalves(c.result, radix);
+            expectResult(runHalves(c.code, c.x, c.y, radix, 20), expected.digits,
+                         expected.exponent, radix, 20,
+                         std::string(c.label) + " radix " + std::to_string(radix));
+        }
     }
 }
 
 // The bridge's messages, also where the bridge itself gives none (a tangent pole typed in
-// radix 16, a result beyond the Number's exponent range rather than the double's).
+// radix 16, a result beyond the Number's exponent range rather than the double's). An odd or
+// even function refuses the argument of opposite sign with the same message.
 TEST(ExactEntry, DomainAndRangeErrorsKeepTheirMessages) {
     // clang-format off
     const Shown cases[] = {
@@ -165,10 +314,37 @@
     };
     // clang-format on
     for (const Shown &c : cases) {
-        Outcome o =
-            runEntry(c.code, c.radians, c.x, c.xExponent, c.y, c.yExponent, c.radix, c.length);
+        Outcome o = runCase(c);
         EXPECT_NE(0, o.r) << c.label;
         EXPECT_EQ(c.digits, o.diagnostics) << c.label;
+        if (parityOf(c.code) != Parity::kNone) {
+            Outcome mirrored = runMirrored(c);
+            EXPECT_NE(0, mirrored.r) << c.label << ", sign changed";
+            EXPECT_EQ(c.digits, mirrored.diagnostics) << c.label << ", sign changed";
+        }
+    }
+}
+
+TEST(ExactEntry, DomainErrorsAreTheSameInEveryRadix) {
+    const struct {
+        int code;
+        int x, y; // in halves
+        const char *message;
+    } cases[] = {
+        {'l', 0, 0, "Error: ln - domain error\n"},
+        {'g', -1, 0, "Error: log - domain error\n"},
+        {'S', 3, 0, "Error: asin - domain error\n"},
+        {'O', -3, 0, "Error: acos - domain error\n"},
+        {'t', 180, 0, "Error: tan - domain error\n"},
+        {'p', -2, 0, "Error: power - domain error\n"},  // 0^-1
+        {'p', 1, -16, "Error: power - domain error\n"}, // -8^0.5
+    };
+    for (const auto &c : cases) {
+        for (int radix : kRadices) {
+            Outcome o = runHalves(c.code, c.x, c.y, radix, 20);
+            EXPECT_NE(0, o.r) << c.message << "radix " << radix;
+            EXPECT_EQ(c.message, o.diagnostics) << "radix " << radix;
+        }
     }
 }
 
@@ -193,6 +369,33 @@
     numFree(result);
 }
 
+// The sign of an integer operand is in its digits: cosine and an even power give the same for
+// a value and its complement.
+TEST(ExactEntry, IntegerFormatOperandsOfEitherSign) {
+    const struct {
+        int code;
+        const char *x, *y, *digits;
+    } cases[] = {
+        {'o', "003C", nullptr, "0001"}, // cos 60 degrees: 0.5 rounds half up
+        {'o', "FFC4", nullptr, "0001"}, // cos -60 degrees
+        {'p', "000A", "0002", "0400"},  // 2^10
+        {'p', "000A", "FFFE", "0400"},  // (-2)^10
+    };
+    for (const auto &c : cases) {
+        NumContext ctx;
+        Number *x = numFrom(c.x, 0, 0, 16, kNumInteger);
+        Number *y = c.y ? numFrom(c.y, 0, 0, 16, kNumInteger) : nullptr;
+        Number *result = numCreate(4, 16, kNumInteger);
+        EXPECT_EQ(0, exactEntry(c.code, x, y, result, &ctx)) << c.x;
+        EXPECT_EQ(c.digits, digitsOf(result)) << c.x;
+        numFreeTemps(&ctx.temporaries);
+        numFree(x);
+        if (y)
+            numFree(y);
+        numFree(result);
+    }
+}
+
 TEST(ExactPi, IsPiRoundedHalfUpInEveryRadix) {
     // clang-format off
     const struct {
@@ -213,6 +416,23 @@
         EXPECT_EQ(c.digits, digitsOf(pi)) << "radix " << c.radix;
         EXPECT_EQ(c.radix == 2 ? 2 : 1, pi->exponent) << "radix " << c.radix;
         numFreeTemps(&ctx.temporaries);
+    }
+}
+
+// Pi entered as text, with more digits than the longest length here can hold in any radix.
+TEST(ExactPi, AgreesWithItsTextEnteredAsAConstant) {
+    const char *text = "3.1415926535897932384626433832795028841971693993751058209749445923";
+    for (int radix : kRadices) {
+        for (int length : {5, 20, 40}) {
+            NumContext ctx;
+            Number *pi = exactPi(length, radix, &ctx);
+            Number *constant = exactConst(text, length, radix, &ctx);
+            ASSERT_NE(nullptr, pi);
+            ASSERT_NE(nullptr, constant);
+            EXPECT_EQ(spelled(constant), spelled(pi)) << "radix " << radix << " length " << length;
+            EXPECT_EQ(constant->exponent, pi->exponent) << "radix " << radix;
+            numFreeTemps(&ctx.temporaries);
+        }
     }
 }
 
@@ -232,6 +452,8 @@
         {"6.02E23", 16, 20, "7F7A7C42A34D84400000", 20, ""},
         {"-0.1", 16, 20, "-1999999999999999999A", 0, ""},
         {"2.718281828", 2, 8, "10101110", 2, ""},   // 10.101101|11... rounds up
+        {"-2.718281828", 2, 8, "-10101110", 2, ""}, // and so does its magnitude
+        {"-6.02E23", 16, 20, "-7F7A7C42A34D84400000", 20, ""},
         {" 3.01E08 and more", 10, 10, "3010000000", 9, ""},
         {"1E-2147483650", 10, 10, "1000000000", 0, "Error: floatConv - range error\n"},
         {"1E99999999999", 10, 10, "1000000000", 0, "Error: floatConv - range error\n"},
